The instrument tests should cover titles that share a number but belong to different clients or have different payment modes. Today the fixture helper builds lines for a single client, so the one line for a second client is written out by hand. The pending-title scenario has no bill numbered like its cheque, and the cashing table varies the number but not the mode. Two clients can easily hold cheque 845, and mixing them up would show the wrong state. Please make lines for another client as easy to create, and check that search, pending titles, existing cashings, cashed remittances and differing lines keep such titles apart.

A title is identified by three things: the client, the payment mode and the number without surrounding blanks. The header of the depot functions says so, and adds that the latest line of a title gives its state. The number is the weakest of the three, because two banks can print the same one, and a cheque and a bill can share it by accident. A query that forgets the client or the mode still gives the right answer as long as numbers never collide in the test data.

The fixture makes such collisions awkward to write. `titre` passes the member `client` straight to `ajouter_operation`, so its defaults (number 845, amount 1000.0, due date 2026-02-01, status "En attente") serve one client. In the search test, Beta's line is therefore spelled out with `ajouter_operation` and four fields. That line has no amount, no due date and no status, so it is less like a real remittance than the lines beside it.

The search test also looks at that line from one side. Its comment explains that the line has the latest date and would win if the client were not part of the filter, which is a good trap for Alpha's search. The id is discarded, however, so nothing at that point confirms that Beta can find its own bill, or that Beta does not receive Alpha's cheque when it asks for "Chèque à vue".

For pending titles, the present scenario expects three entries and ends by checking that a new client called "Vide" gets an empty list. That last check shows that a client without lines inherits nothing. It does not show what happens when a second client has lines of its own under the same number, which is the case where two histories could be merged into one state.

The table for `titres_encaisses_depuis` has a similar gap. It has `autre_numero`, a cashing that must not settle a remittance of 845, but it has no counterpart for the mode. A function that grouped by number alone would still satisfy the "autre numéro" row. This function takes records in memory and no client id, so the mode is the only other part of the identity that can be tested there.

I start with the helper. The defaults move into a static `titre_de`, which takes the client id first, and `titre` becomes a one-line call to it with `client`. Existing calls to `titre` keep their form and insert the same fields as before. I prefer this to a trailing default parameter on `titre`, because a default argument cannot refer to the non-static member `client`, and a sentinel id would be less clear to read.

`titre_de` can be static because `ajouter_operation` and `avec` are static in the base fixture and the client id now arrives as an argument. A distinct name also makes the unusual case stand out: when a scenario says `titre_de(beta, ...)`, the reader knows at once that the line belongs to someone else. I keep the comment about the missing default for `date_operation`, since it applies to both helpers.

In the search test, Beta's line goes through the new helper with mode "Effet" and date 2026-04-01. The number 845 now comes from the defaults, and the line gains an amount, a due date and a status, none of which takes part in a search by number and mode. Two checks follow: Beta's search for "845" without a mode returns that line, and its search restricted to "Chèque à vue" returns nothing, even though Alpha has a cheque of that kind.

In the pending scenario I add a bill numbered 845 for the same client, handed in on 2026-02-20 and due on 2026-03-01. Both dates matter. The remittance is later than the cheque's redeposit of 15 February, so grouping without the mode would make the bill the cheque's latest line. The due date is later than the cheque's 1 February, so the bill's place at the end does not depend on how equal dates and equal numbers are ordered.

The present lines expect three pending titles there, and the new ones expect four. If the query merged the two modes, it would produce three entries with the new data and `ASSERT_EQ` would stop the test before index 3 is read. Checking the mode at indices 2 and 3, and the bill's own `date_remise` of 2026-02-20, also shows that neither title borrows from the other. The comment above the assertion has to name element 3 from now on.

For the cashing table I add two cheque records beside the bills. `autre_mode` is an Encaissement with id 7 on 2026-02-01, and the row {a, autre_mode} must give an empty map. `impaye_cheque` is an Impayé with id 8 on 2026-01-20, and the row {a, impaye_cheque, b} must give {1: 5}. If the mode were ignored, the first row would give {1: 7} and the second would be empty, so the two rows catch the mistake in opposite directions.

The client side deserves a test of its own, because it follows the same small data set through four queries. Alpha's cheque 845 for 1000.0 is pending, while Beta's cheque 845 for 2500.0 is remitted and then cashed on 2026-02-01. Alpha must have one pending title and no cashing; Beta must have no pending title and its own cashing. If the client were ignored, Beta's later line would turn Alpha's cheque into a cashed one.

The comparison of amounts is useful here because the two cheques share the same mode, number and due date but differ by client and value. Entering 1000.0 for Alpha must report nothing, while entering 2500.0 must report Alpha's line alone. For Beta the results are reversed, and 1000.0 must report both the remittance and the cashing, since the header includes encaissements among the lines compared. I compare that pair as a set, because the order of the result is not promised.

A last, short test crosses the modes inside one client with opposite outcomes: a pending cheque and a cashed bill, both numbered 845. The bill's cashing must be found under "Effet", the cheque must report none, and the pending list must hold the cheque alone. The implementation still has to be run against these cases, but each expectation rests on the documented identity of a title and its latest line, so a failure would probably point to a real defect in a query.

@@ -25,19 +25,22 @@
         client = ajouter_client("Alpha");
     }
 
-    // Ligne de chèque ou d'effet du client, remise en attente par défaut.
-    qint64 titre(const Enregistrement& champs)
+    // Ligne de chèque ou d'effet du client donné, remise en attente par défaut.
+    static qint64 titre_de(qint64 client_id, const Enregistrement& champs)
     {
         // The values in champs replace the defaults below, so a test names just what differs.
         // There is no default date_operation: a scenario that depends on order must give its own.
-        return ajouter_operation(client, avec({{"type_operation", "Paiement"},
-                                               {"mode_paiement", "Chèque à échéance"},
-                                               {"numero_cheque", "845"},
-                                               {"montant_paye", 1000.0},
-                                               {"date_echeance", "2026-02-01"},
-                                               {"statut_paiement", "En attente"}},
-                                              champs));
+        return ajouter_operation(client_id, avec({{"type_operation", "Paiement"},
+                                                  {"mode_paiement", "Chèque à échéance"},
+                                                  {"numero_cheque", "845"},
+                                                  {"montant_paye", 1000.0},
+                                                  {"date_echeance", "2026-02-01"},
+                                                  {"statut_paiement", "En attente"}},
+                                                 champs));
     }
+
+    // La même ligne, pour le client créé par SetUp.
+    qint64 titre(const Enregistrement& champs) { return titre_de(client, champs); }
 
     static std::optional<qint64> id_de(const std::optional<Enregistrement>& ligne)
     {
@@ -62,10 +65,11 @@
     titre({{"mode_paiement", "Espèce"}, {"date_operation", "2026-03-01"}});
     // This line has the latest date of all, so it would win the search if the client were not part
     // of the filter.
-    ajouter_operation(ajouter_client("Beta"), {{"type_operation", "Paiement"},
-                                                {"mode_paiement", "Effet"},
-                                                {"numero_cheque", "845"},
-                                                {"date_operation", "2026-04-01"}});
+    const qint64 beta = ajouter_client("Beta");
+    const qint64 chez_beta = titre_de(beta, {{"mode_paiement", "Effet"}, {"date_operation", "2026-04-01"}});
+    // Seen from Beta, its own bill is found, and the cheque à vue of the other client is not.
+    EXPECT_EQ(id_de(depot::trouver_instrument(beta, "845")), chez_beta);
+    EXPECT_EQ(id_de(depot::trouver_instrument(beta, "845", "Chèque à vue")), std::nullopt);
 
     const struct {
         QVariant numero;
@@ -119,9 +123,14 @@
     // Its status is "En attente" by default; the mode alone must keep it out.
     titre({{"mode_paiement", "Virement"}, {"numero_cheque", ""}, {"date_operation", "2026-01-03"}});
 
+    // Effet du même numéro que le chèque : un autre titre. It is handed in after the redeposit, so
+    // it would become the latest line of the cheque if the mode did not separate them.
+    const qint64 effet = titre({{"mode_paiement", "Effet"}, {"date_echeance", "2026-03-01"},
+                                {"date_operation", "2026-02-20"}});
+
     const auto attente = depot::titres_en_attente(client);
-    // An assertion that stops the test, because the lines below index up to element 2.
-    ASSERT_EQ(attente.size(), 3);
+    // An assertion that stops the test, because the lines below index up to element 3.
+    ASSERT_EQ(attente.size(), 4);
     // Expected order: 10 and 9 at 20 January, their remittance date, then 845 at its due date of 1
     // February. Sorting by remittance alone would put 845 first, as it was handed in on 5 January.
     EXPECT_EQ(attente[0].operation_id, dix);
@@ -130,6 +139,11 @@
     EXPECT_EQ(attente[2].etat, "En attente");
     // The date is that of the first remittance, not of the redeposit on 15 February.
     EXPECT_EQ(attente[2].date_remise, "2026-01-05");
+    EXPECT_EQ(attente[2].mode, "Chèque à échéance");
+    // The bill 845 closes the list at its due date of 1 March, with its own remittance date.
+    EXPECT_EQ(attente[3].operation_id, effet);
+    EXPECT_EQ(attente[3].mode, "Effet");
+    EXPECT_EQ(attente[3].date_remise, "2026-02-20");
     EXPECT_TRUE(depot::titres_en_attente(ajouter_client("Vide")).isEmpty());
 }
 
@@ -177,6 +191,12 @@
     Enregistrement autre_numero = l(4, "Encaissement", "2026-02-01", "");
     // Only the number differs from b, so this cashing must not settle a remittance of 845.
     autre_numero.definir("numero_cheque", "846");
+    // Cheques numbered like the bill: their cashing does not settle it, and their Impayé does not
+    // undo its remittance.
+    Enregistrement autre_mode = l(7, "Encaissement", "2026-02-01", "");
+    autre_mode.definir("mode_paiement", "Chèque à vue");
+    Enregistrement impaye_cheque = l(8, "Impayé", "2026-01-20", "");
+    impaye_cheque.definir("mode_paiement", "Chèque à vue");
 
     using Attendu = std::map<qint64, qint64>;
     const struct {
@@ -193,6 +213,8 @@
         {"A1, A2 puis B", {a, a2, b}, {{1, 5}, {2, 5}}},
         {"B seul", {b}, {}},
         {"autre numéro", {a, autre_numero}, {}},
+        {"autre mode", {a, autre_mode}, {}},
+        {"A, impayé d'un autre mode, B", {a, impaye_cheque, b}, {{1, 5}}},
         {"paiement encaissé", {a, l(6, "Paiement", "2026-03-01", "Encaissé")}, {{1, 6}}},
     };
     for (const auto& c : cas) {
@@ -241,4 +263,52 @@
               QList<qint64>{sans});
 }
 
+TEST_F(Instruments, MemeNumeroChezDeuxClients)
+{
+    // Same mode and number for both clients: Alpha's cheque is pending, Beta's has been cashed
+    // since and is worth more.
+    const qint64 beta = ajouter_client("Beta");
+    const qint64 chez_alpha = titre({{"date_operation", "2026-01-05"}});
+    const qint64 remise_beta = titre_de(beta, {{"date_operation", "2026-01-06"}, {"montant_paye", 2500.0}});
+    const qint64 encaissement_beta =
+        titre_de(beta, {{"date_operation", "2026-02-01"}, {"type_operation", "Encaissement"},
+                        {"statut_paiement", "Encaissé"}, {"montant_paye", 2500.0}});
+
+    EXPECT_EQ(id_de(depot::trouver_instrument(client, "845")), chez_alpha);
+    EXPECT_EQ(id_de(depot::trouver_instrument(beta, "845")), encaissement_beta);
+
+    // Beta's later line must not turn Alpha's cheque into a cashed one.
+    const auto attente = depot::titres_en_attente(client);
+    ASSERT_EQ(attente.size(), 1);
+    EXPECT_EQ(attente[0].operation_id, chez_alpha);
+    EXPECT_TRUE(depot::titres_en_attente(beta).isEmpty());
+    EXPECT_EQ(depot::encaissement_existant(client, "Chèque à échéance", "845"), std::nullopt);
+    EXPECT_EQ(id_de(depot::encaissement_existant(beta, "Chèque à échéance", "845")), encaissement_beta);
+
+    // Each amount is compared with the lines of the client asked for, and with no others.
+    auto differents = [](qint64 client_id, double montant) {
+        return ids(depot::titres_identiques_differents(client_id, "Chèque à échéance", "845", montant, "2026-02-01"));
+    };
+    EXPECT_TRUE(differents(client, 1000.0).isEmpty());
+    EXPECT_EQ(differents(client, 2500.0), QList<qint64>{chez_alpha});
+    EXPECT_TRUE(differents(beta, 2500.0).isEmpty());
+    const QList<qint64> chez_beta = differents(beta, 1000.0);
+    EXPECT_EQ(QSet<qint64>(chez_beta.begin(), chez_beta.end()), (QSet<qint64>{remise_beta, encaissement_beta}));
+}
+
+TEST_F(Instruments, ChequeEtEffetDeMemeNumero)
+{
+    // The cheque stays pending while the bill of the same client and number is cashed.
+    const qint64 cheque = titre({{"date_operation", "2026-01-05"}});
+    titre({{"mode_paiement", "Effet"}, {"date_operation", "2026-01-07"}});
+    const qint64 effet_encaisse = titre({{"mode_paiement", "Effet"}, {"date_operation", "2026-02-10"},
+                                         {"type_operation", "Encaissement"}, {"statut_paiement", "Encaissé"}});
+
+    EXPECT_EQ(id_de(depot::encaissement_existant(client, "Effet", "845")), effet_encaisse);
+    EXPECT_EQ(depot::encaissement_existant(client, "Chèque à échéance", "845"), std::nullopt);
+    const auto attente = depot::titres_en_attente(client);
+    ASSERT_EQ(attente.size(), 1);
+    EXPECT_EQ(attente[0].operation_id, cheque);
+}
+
 }  // namespace
